When TMipMapGraphic::LoadFromStream rejects a record, the texture is left as a mixture of two textures. It can carry the name, the visibility flags and the width of the bad record next to its own old height, so the blank levels made afterwards have a size that belongs to neither. A failed load should still leave no levels, but the texture should keep the size, name and visibility it had, and no change should be signalled. A successful load should signal the change once, when the whole record is in place. Error types and messages stay as they are.

LoadFromStream writes into the texture while it is still finding out whether the record is any good. With WithClipboardPrefix set, the four visibility bytes go straight into FVisible. Then the 16 name bytes go into FTextureName, and SetWidth and SetHeight are called with the header's values. Only after that are the four level offsets checked and the pixels read. Each of these steps can be followed by one that throws.

The catch block does only one thing about that: it calls FreeSubMips and rethrows. The levels are gone, but everything else the load has already stored stays in place. The name, the flags and the sizes are fields of the texture itself, so freeing the levels does not touch them. That is the cause of the problem.

Take a texture of 64x32 and a record whose header says width 16 and height 12. The name is copied, SetWidth(16) succeeds, and SetHeight(12) throws "TMipMapGraphic : Height : 12 not allowed". The texture is now 16x32 under the rejected record's name. The next GetFlat(1) makes a blank level of 8x16, a size that neither the old texture nor the record ever had.

The same happens later in the read. Suppose the header is a valid 16x16 with its levels at offsets 40, 296, 360 and 376, but the stream ends at byte 300. Level 0 loads, and level 1 needs 64 bytes where only 4 are left, so it fails. The present code leaves the 64x32 texture at 16x16 with the new name. Under the new lines it stays 64x32 with its own name, and GetFlat(1) makes a 32x16 level.

The way out is to read the whole record into local variables and store it only when the last level has been read. The visibility flags start as a copy of FVisible, which the prefix overwrites when there is one. Width and height are plain integers taken from the header, and the four levels are built in a local array. If anything throws, the locals go out of scope and the texture has not been given any part of the record.

I considered keeping the present order and saving the old fields, to be put back in the catch block. It would be shorter, but it still passes through the half-loaded state. SetWidth and SetHeight probably signal a change on their own, as setters of a graphic do, so the owner could be called while the levels are still blank. Putting the fields back afterwards does not undo such a call. With locals there is no such moment, and the one Changed at the end covers the whole load.

Keeping the old levels after a failure would be the friendlier result, but I leave that alone. The declared contract of LoadFromStream is that a failed load leaves no levels, and callers may rely on it. So FreeSubMips stays the first statement. Since nothing fills FLevels again before the final assignment, that single call is enough for every way of failing, and the try and catch are no longer needed.

The setters can no longer be used by the load, because they change the texture. Their check still has to run, with the same exception and the same text. I move it into CheckSize, which takes the word "Width" or "Height" and the value, and I call it from both setters and from the load. The load checks the width before the height, so a record with both values wrong still complains about the width.

There is one small difference in that check. SetWidth and SetHeight return early when the value equals the present size, so today the load skips the test for a value the texture already has. Under the new lines the load always tests the header. This matters only for a texture that already holds a size the setters would refuse, and I do not want such a size to make a bad header acceptable.

Making a level also needs a shared form. GetFlat builds a missing level from FWidth, FHeight and FPalette, while the load now needs the same from the header's sizes before those are stored. NewLevel takes the sizes, the index and the palette, halves the sizes through Halved, and sets the palette only when there is one, exactly as GetFlat does now. GetFlat then becomes a single call, and the two cannot drift apart.

The rules on offsets stay as they are. An offset is still refused when it is negative, or when it lies inside the 40-byte header and the level has no pixels, with the same message. Offsets still count from the header's start and not from the prefix. The palette is still handed over before the level reads its pixels, only now inside NewLevel instead of right before the read.

On failure no signal is sent at all, even though the levels are gone. The caller learns of it through the exception, and a header that is too short already fails today without reaching Changed. On success the owner gets one call, at a point where size, name, flags and all four levels belong to the same record. An OnChange handler that asks for a level there gets the loaded pixels.

Tests should start from a texture with a known size, name and visibility and feed it several bad records: a header cut short, a height of 12 after a width of 16, and a stream that ends inside level 1. After each one they should compare TextureName, the size of GetFlat(0) and the visibility flags with the values from before, and check that GetEmpty is true. They should use the size of GetFlat(0) rather than the texture's GetWidth, which measures the whole drawing.

Two more cases are worth pinning down. With WithClipboardPrefix set, a prefix of 1, 0, 0, 0 followed by a short header must leave all four levels visible if they were visible before; today only level 0 would remain so. And a good 16x16 record loaded into a 64x32 texture should call OnChange exactly once, with the handler already seeing 16x16 for level 0. The existing error texts should be checked along the way, since both setters now get theirs from CheckSize.

@@ -7,7 +7,8 @@
  * below it when the texture is at least as wide as tall, or in a column to its right otherwise,
  * with Spacing around and between them. The clipboard methods set WithClipboardPrefix while the
  * base class does the transfer; with the flag set, the stream methods also read or write a 16-byte
- * prefix of visibility flags and name bytes.
+ * prefix of visibility flags and name bytes. A load stores what it read only once the whole record
+ * is in; a failed one leaves no levels, and size, name and visibility as they were.
  */
 #include "library/MipMapGraphicUnit.h"
 
@@ -49,6 +50,24 @@
     return value / (1 << times);
 }
 
+// Throws unless the value is a size a texture may have; dimension is "Width" or "Height".
+void CheckSize(const char* dimension, std::int32_t value) {
+    // The sign test is needed because -8 % 8 is 0.
+    if (value % 8 != 0 || value < 0)
+        throw EMipMapException(std::string("TMipMapGraphic : ") + dimension + " : " + std::to_string(value) +
+                               " not allowed");
+}
+
+// A level without pixels for a texture of width x height, with the palette when there is one.
+std::unique_ptr<TFlatGraphic> NewLevel(std::int32_t width, std::int32_t height, int index,
+                                       TMy256Palette* palette) {
+    auto flat = std::make_unique<TFlatGraphic>();
+    flat->SetWidth(Halved(width, index));
+    flat->SetHeight(Halved(height, index));
+    if (palette != nullptr) flat->SetPalette256(palette);
+    return flat;
+}
+
 // Sets the flag for as long as the scope lives, and clears it when the scope ends, even if an
 // exception ends it. On exit it sets false rather than the earlier value.
 class TFlagScope {
@@ -94,13 +113,7 @@
 TFlatGraphic& TMipMapGraphic::GetFlat(int Index) {
     CheckIndex(Index);
     auto& level = FLevels[static_cast<std::size_t>(Index)];
-    if (!level) {
-        auto flat = std::make_unique<TFlatGraphic>();
-        flat->SetWidth(Halved(FWidth, Index));
-        flat->SetHeight(Halved(FHeight, Index));
-        if (FPalette != nullptr) flat->SetPalette256(FPalette);
-        level = std::move(flat);
-    }
+    if (!level) level = NewLevel(FWidth, FHeight, Index, FPalette);
     return *level;
 }
 
@@ -140,9 +153,7 @@
 
 void TMipMapGraphic::SetWidth(std::int32_t Value) {
     if (Value == FWidth) return;
-    // The sign test is needed because -8 % 8 is 0.
-    if (Value % 8 != 0 || Value < 0)
-        throw EMipMapException("TMipMapGraphic : Width : " + std::to_string(Value) + " not allowed");
+    CheckSize("Width", Value);
     // The levels are resized before FWidth changes, so a level made here by GetFlat starts at the
     // old size and is then set to the new one.
     for (int i = 0; i < 4; ++i)
@@ -153,8 +164,7 @@
 
 void TMipMapGraphic::SetHeight(std::int32_t Value) {
     if (Value == FHeight) return;
-    if (Value % 8 != 0 || Value < 0)
-        throw EMipMapException("TMipMapGraphic : Height : " + std::to_string(Value) + " not allowed");
+    CheckSize("Height", Value);
     for (int i = 0; i < 4; ++i)
         GetFlat(i).SetHeight(Halved(Value, i));
     FHeight = Value;
@@ -325,46 +335,48 @@
 
 void TMipMapGraphic::LoadFromStream(TStream& Stream) {
     FreeSubMips();
-    try {
-        if (WithClipboardPrefix) {
-            std::uint8_t prefix[kPrefixSize];
-            // Only the four visibility bytes are used; the name comes from the header that
-            // follows.
-            if (Stream.Read(prefix, sizeof prefix) != sizeof prefix)
-                throw Exception(
-                    "TMipMapGraphic.LoadFromStream error : Stream ends inside the clipboard prefix.");
-            for (std::size_t i = 0; i < 4; ++i)
-                FVisible[i] = prefix[i] != 0;
-        }
-        const std::int64_t start = Stream.Position();
-        std::uint8_t header[kHeaderSize];
-        if (Stream.Read(header, sizeof header) != sizeof header)
-            throw Exception("TMipMapGraphic.LoadFromStream error : Stream ends inside the mip header.");
-        std::copy(header, header + 16, FTextureName.begin());
-        // The setters throw on a size that is not a non-negative multiple of 8. They also resize
-        // the levels just made by GetFlat.
-        SetWidth(GetLE32(header + 16));
-        SetHeight(GetLE32(header + 20));
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t offset = GetLE32(header + 24 + std::ptrdiff_t{4} * i);
-            TFlatGraphic& level = GetFlat(i);
-            // Offsets are followed as they are, but a level of no pixels that starts inside the header means
-            // the record is no mip texture (a raw picture of zeros reads so): loading it as an empty texture
-            // would throw its bytes away on the next save. A header-only texture of some size still fails on
-            // its missing pixels.
-            const bool noPixels = level.GetWidth() <= 0 || level.GetHeight() <= 0;
-            if (offset < 0 || (offset < kHeaderSize && noPixels))
-                throw Exception("TMipMapGraphic.LoadFromStream error : Level " + std::to_string(i) +
-                                " offset " + std::to_string(offset) + " lies inside the mip header.");
-            // Offsets count from the header's start, not from the prefix.
-            Stream.SetPosition(start + offset);
-            level.SetPalette256(FPalette);
-            level.LoadFromStream(Stream);
-        }
-    } catch (...) {
-        FreeSubMips();
-        throw;
-    }
+    // The record is read into locals first: when any part of it fails, the texture has no levels but
+    // keeps its size, name and visibility.
+    std::array<bool, 4> visible = FVisible;
+    if (WithClipboardPrefix) {
+        std::uint8_t prefix[kPrefixSize];
+        // Only the four visibility bytes are used; the name comes from the header that follows.
+        if (Stream.Read(prefix, sizeof prefix) != sizeof prefix)
+            throw Exception("TMipMapGraphic.LoadFromStream error : Stream ends inside the clipboard prefix.");
+        for (std::size_t i = 0; i < 4; ++i)
+            visible[i] = prefix[i] != 0;
+    }
+    const std::int64_t start = Stream.Position();
+    std::uint8_t header[kHeaderSize];
+    if (Stream.Read(header, sizeof header) != sizeof header)
+        throw Exception("TMipMapGraphic.LoadFromStream error : Stream ends inside the mip header.");
+    const std::int32_t width = GetLE32(header + 16);
+    const std::int32_t height = GetLE32(header + 20);
+    CheckSize("Width", width);
+    CheckSize("Height", height);
+    std::array<std::unique_ptr<TFlatGraphic>, 4> levels;
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t offset = GetLE32(header + 24 + std::ptrdiff_t{4} * i);
+        auto level = NewLevel(width, height, i, FPalette);
+        // Offsets are followed as they are, but a level of no pixels that starts inside the header means
+        // the record is no mip texture (a raw picture of zeros reads so): loading it as an empty texture
+        // would throw its bytes away on the next save. A header-only texture of some size still fails on
+        // its missing pixels.
+        const bool noPixels = level->GetWidth() <= 0 || level->GetHeight() <= 0;
+        if (offset < 0 || (offset < kHeaderSize && noPixels))
+            throw Exception("TMipMapGraphic.LoadFromStream error : Level " + std::to_string(i) + " offset " +
+                            std::to_string(offset) + " lies inside the mip header.");
+        // Offsets count from the header's start, not from the prefix.
+        Stream.SetPosition(start + offset);
+        level->LoadFromStream(Stream);
+        levels[static_cast<std::size_t>(i)] = std::move(level);
+    }
+    // The fields are set directly, without the setters, so the owner hears of the load only once.
+    FLevels = std::move(levels);
+    FWidth = width;
+    FHeight = height;
+    FVisible = visible;
+    std::copy(header, header + 16, FTextureName.begin());
     Changed();
 }
 
